A box collider's offset read through its authored fields is accepted even when it is infinite or NaN, although SetOffset refuses such values. Refuse a non-finite offset at that field and keep the previous one, so a bad document is reported instead of producing a collider with a meaningless box.

`BoxCollider::Fields` treats its two vectors differently. The size is read into a local copy, tested, and either stored or refused through `visitor.Refuse`. The offset is handed to `visitor.Field` as the member itself, so whatever the visitor writes is stored at once, with no test after it, and `Changed()` then runs. `SetOffset` is documented to refuse a non-finite offset with a warning, so the authored path lets in a value that the setter rejects. A number too large for a float probably arrives from a document as infinity, which makes this reachable without any code passing a bad value.

If a visitor supplies (inf, 0) for the offset of a fresh collider, the present lines leave `offset` at (inf, 0) and refuse nothing. With the new lines the copy receives (inf, 0), `Finite` rejects it, the member stays at (0, 0), and the visitor is told that "offset" is refused with "x and y must be finite, got (inf, 0.000000)". A size of (-1, 2) gives the same result before and after: the size keeps its previous value, and the fault reads "width and height must be finite and not negative, got (-1.000000, 2.000000)".

I could repeat the copy, test and refusal for the offset, but then the same sequence would stand twice in one function. A small helper beside `Finite` and `Describe` holds that sequence, and each field supplies its own rule and its own wording. Calling `SetOffset` from `Fields` would be the wrong tool, because it logs a warning and never tells the visitor which field is at fault. A document reader refuses the document on `Refuse`, while other visitors ignore the call, so the member must also stay untouched for them.

Negative offsets remain valid, since the centre may lie on any side of the node; only finiteness is tested. A visitor that leaves the copy alone, as a reader does when the field is absent, stores back the value that was already there. A writer still receives the current offset under the same name. A test should feed infinity and NaN on each axis, check that `Refuse` names "offset" and that `Offset()` keeps its earlier value, and confirm that a finite negative offset is still accepted.

@@ -21,6 +21,19 @@
 namespace {
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Visits the field through a copy, so a refused value never reaches `value` and the previous one
+// stays. The refusal is made at the field so that a document names it.
+void CheckedField(FieldVisitor& visitor, const char* name, Vector2& value, bool (*allowed)(Vector2),
+                  const char* rule) {
+    Vector2 read = value;
+    visitor.Field(name, read);
+    if (allowed(read)) {
+        value = read;
+    } else {
+        visitor.Refuse(name, std::string(rule) + ", got " + Describe(read));
+    }
+}
 }  // namespace
 
 BoxCollider::BoxCollider(Node& node) : Component(node) {}
@@ -68,16 +81,10 @@
 
 void BoxCollider::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
-    // Reads into a copy, so a refused size never reaches the member and the previous one stays.
-    Vector2 read = size;
-    visitor.Field("size", read);
-    // The same rule as SetSize, refused at the field so that a document names it.
-    if (Finite(read) && read.x >= 0.0f && read.y >= 0.0f) {
-        size = read;
-    } else {
-        visitor.Refuse("size", "width and height must be finite and not negative, got " + Describe(read));
-    }
-    visitor.Field("offset", offset);
+    // The same rules as SetSize and SetOffset.
+    CheckedField(visitor, "size", size, [](Vector2 v) { return Finite(v) && v.x >= 0.0f && v.y >= 0.0f; },
+                 "width and height must be finite and not negative");
+    CheckedField(visitor, "offset", offset, Finite, "x and y must be finite");
     Changed();
 }
 
